WaitForResult does not cope with searches driven from the callbacks. If OnFinished starts the next search, the wait returns false at once, although its timeout is far from over. If a callback waits for the running search itself, the outer wait can sleep out its whole timeout after that search has ended. Tools and tests that chain searches need to trust the answer. A wait should carry on through searches started meanwhile, within its one timeout, and end promptly after an inner wait. A negative timeout should mean no time limit.

WaitForResult starts a single-shot QTimer, puts the address of its local QEventLoop in FWaitLoop, runs the loop once, sets FWaitLoop to nullptr and returns !FRunning. That is right for one search with no activity in the callbacks. It goes wrong in two cases, because one wake-up is taken as the end of the wait, and because FWaitLoop is treated as if only one wait could ever exist.

The first case starts in Deliver. Deliver sets FRunning to false, stores FResult, quits the waiting loop, and only then gets to OnFinished. If OnFinished starts another search, FRunning is true again by the time loop.exec() returns. Take WaitForResult(30000) with a first search that ends after 200 ms and a callback that starts a second one. Today the call returns false after about 200 ms, which reads as a timeout although some 29800 ms are left. With the new loop, the wait sees FRunning still set and the deadline not reached, so it restarts the timer with the remaining time and sleeps again until the second search ends.

The second case is a wait inside a wait. Suppose OnProgress calls WaitForResult(1000) while an outer WaitForResult(30000) is running, and the search ends during the inner call. The inner call has overwritten FWaitLoop, so Deliver quits only the inner loop, and the inner call then leaves FWaitLoop at nullptr. Nothing wakes the outer loop any more except its own timer, so it sleeps for the rest of its 30000 ms and only then returns true. I give FWaitLoop to a small scope object that remembers the outer loop, puts it back on destruction and quits it. The outer wait then checks its conditions again. If the search has ended, it returns true; if the inner wait merely timed out, it goes back to sleep.

I considered moving the quit in Deliver to after OnFinished, and doing it only when nothing runs. That would touch members after a callback that might have destroyed the object, and it would not help the nested case. Keeping the order in Deliver and letting the waiter check again is safer, so Deliver only gets a comment that says why the early quit is harmless.

The whole chain shares one time limit. A QDeadlineTimer is set once, and each pass starts the QTimer with what remains, so a callback that keeps starting searches cannot stretch WaitForResult(30000) beyond its limit by restarting the clock. A negative TimeoutMs currently goes straight to QTimer, which has no useful meaning for a negative interval. It now gives a deadline that never expires, and the timer is not started at all. The benchmark passes 600000 to get a generous limit, and that value keeps its meaning.

Two details need care. A TimeoutMs of 0 today still runs the loop once and handles pending events, so I use a do-while; a condition checked first would find the deadline expired and skip that pass. The other is an application that is quitting. QEventLoop::exec() then returns -1 at once without handling events, and a plain repeat would spin until the deadline, or for ever with a negative timeout. Since quit() makes exec() return 0, any other value ends the wait, and !FRunning gives the answer as before.

The signature and the default timeout stay as they are, so the tests that call WaitForResult() with no argument compile unchanged. For a single search that finishes in time, the loop runs once and the call returns true, as it does now. A caller sees a difference only with a chained search, a nested wait or a negative timeout.

A test should start a second search from the first OnFinished and expect one WaitForResult call to return true with the second search's items in Result(). Another should call WaitForResult from OnProgress and check that the outer call returns well before its own timeout. A third should pass -1 and expect true once the search has finished.

@@ -1,5 +1,6 @@
 #include "search/background_search.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <climits>
@@ -14,6 +15,29 @@
 namespace lirabo {
 
 namespace {
+
+// Makes Loop the one that the end of a search wakes, for as long as this
+// lives. A wait begun by a callback takes the place of the outer wait, then
+// hands it back and wakes it: the search may have ended meanwhile.
+class TWaitLoopScope {
+public:
+    TWaitLoopScope(QEventLoop*& Current, QEventLoop& Loop) : FCurrent(Current), FOuter(Current)
+    {
+        FCurrent = &Loop;
+    }
+    ~TWaitLoopScope()
+    {
+        FCurrent = FOuter;
+        if (FOuter)
+            FOuter->quit();
+    }
+    TWaitLoopScope(const TWaitLoopScope&) = delete;
+    TWaitLoopScope& operator=(const TWaitLoopScope&) = delete;
+
+private:
+    QEventLoop*& FCurrent;
+    QEventLoop* FOuter;
+};
 
 // A little below the window's threads, so that typing and scrolling win the
 // cores while the scan runs; the decoding threads inherit it.
@@ -94,6 +118,7 @@
     FControl.reset();
     FRunning = false;
     FResult = std::move(Result);
+    // The wait checks FRunning again: it goes on if OnFinished starts a search.
     if (FWaitLoop)
         FWaitLoop->quit();
     if (OnFinished)
@@ -136,10 +161,19 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timeout.start(TimeoutMs);
-    FWaitLoop = &loop;
-    loop.exec();
-    FWaitLoop = nullptr;
+    // A callback may start the next search: the wait then goes on to the end
+    // of that one, all within one TimeoutMs. A negative one sets no limit.
+    const QDeadlineTimer deadline =
+        TimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(TimeoutMs);
+    const TWaitLoopScope scope(FWaitLoop, loop);
+    do {
+        if (!deadline.isForever())
+            timeout.start(static_cast<int>(deadline.remainingTime()));
+        // Not 0 when the application is quitting: a loop returns at once
+        // then, and handles no more events.
+        if (loop.exec() != 0)
+            break;
+    } while (FRunning && !deadline.hasExpired());
     return !FRunning;
 }
 
